The statistics list test can pass while the last topic card's buttons are not whole. It accepts a list that is still pulled past its end, where the cards lie higher than they will rest. It compares the buttons with the scroll rect's own rectangle, although the viewport is what clips them. It also looks at the bottom edge alone, so a button hidden above the list's visible area goes unnoticed. The test should judge the list at its true resting place and fail when the viewport cuts the last card's buttons at the bottom or the top.

The test swipes until the vertical normalized position is at most 0.001, then measures the card buttons. Three of its measurements are looser than its purpose, and each of them errs towards passing. I want the verdict to rest on where the cards really come to lie and on the area that really shows them.

The first weakness is the idea of rest. The wait ends as soon as the list is not dragged and its vertical velocity is zero, and the assertion afterwards bounds the position only from above. ScrollRect is elastic by default, so a stroke can carry the content past its end, where the normalized position is negative. Zero velocity does not rule that out by itself, because ScrollRect treats a remaining overshoot as a separate reason for not being at rest. Suppose the position is -0.05 with zero velocity and the content has 1000 units to scroll. The present wait ends, and -0.05 satisfies the upper bound. The cards then lie 50 units higher than they will rest, so a button that settles 30 units below the visible edge measures as 20 units above it.

I therefore make a position no lower than -0.001 part of being at rest, and I assert the same lower bound after the strokes. With -0.05 the wait now goes on until the content has sprung back. Positions in the middle of the list satisfy the new condition at once, so ordinary strokes wait no longer than before. I keep a tolerance instead of demanding exactly zero, because the spring may leave a small floating-point remainder. The existing 0.001 serves in both directions, and naming it keeps the loop, the wait and the assertions in agreement.

The second weakness is the rectangle. The buttons are compared with the world rectangle of the object that carries the ScrollRect, but ScrollRect clips its content to viewport(), which can be a separate and smaller rectangle. If the list's rectangle starts at y 100 and its viewport at y 140, a button whose bottom is at 120 passes today although 20 units of it are clipped. With the viewport's rectangle the comparison is 120 against 140, and it fails as it should. When no viewport is set, viewport() stands for the scroll rect's own rectangle, so that case keeps its meaning.

I leave the 16 unit clearance from the screen's bottom edge on the list's own rectangle. That check asks where the list as a whole ends, not what is clipped. Moving it to the viewport would let a list that runs down to the edge pass merely because its viewport is inset.

The third weakness is the missing upper bound. The lowest button only has to lie below the top of the screen and above the bottom of the list. Take a screen that ends at 1920, a visible area from 100 to 1700, and a last button from 1750 to 1830. Its bottom passes both present comparisons, yet the button is entirely hidden above the list. This could happen with a large blank space at the end of the content. Under the new check its top, 1830, exceeds 1700 and the test fails.

For that check I need the card as well as the lowest coordinate, so the loop remembers the parent of the lowest button. Only that card's buttons are held to the upper edge, since earlier cards are rightly scrolled out at the top. Checking just the lowest button would be shorter, but a taller button beside it could still be cut. The bottom comparison keeps covering the buttons of all cards, because the lowest one bounds the rest. The assertion that some button lies below the screen's top also guarantees that a card was found before it is used.

The new expectations should hold for the app as it is, since a list resting at its end shows its last card, which is probably far shorter than the visible area. With the explicit comparison in the loop, std::min is no longer called there, so I drop the algorithm header along with it.

@@ -2,7 +2,6 @@
 // from the games list.
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <string>
 
 #include "accounts/UserManager.h"
@@ -21,6 +20,16 @@
 using device::HttpMethod;
 
 class StatisticsListRoad : public ScriptedAppFixture {};
+
+// How far from 0, either way, a normalized position still counts as the end.
+constexpr float kEndSlack = 0.001f;
+
+// Not dragged, not moving and not pulled past the end: until an overshoot has
+// sprung back, the cards lie higher than they will rest.
+bool AtRest(const toolkit::ScrollRect& list) {
+    return !list.isDragging() && list.velocity().y == 0 &&
+           list.verticalNormalizedPosition() >= -kEndSlack;
+}
 
 // The list of topic cards ends clear of the screen's bottom edge: a card cut
 // by it reads as more to scroll to, not as a screen cut short. Scrolled to
@@ -42,27 +51,39 @@
     // Strokes of the thumb until the list rests at its end.
     toolkit::ScrollRect* list = stats->gameObject()->GetComponentInChildren<toolkit::ScrollRect>();
     ASSERT_NE(list, nullptr);
-    for (int stroke = 0; stroke < 4 && list->verticalNormalizedPosition() > 0.001f; ++stroke) {
+    for (int stroke = 0; stroke < 4 && list->verticalNormalizedPosition() > kEndSlack; ++stroke) {
         player.Swipe(0, 300);
-        player.WaitUntil("the list to come to rest", [list] {
-            return !list->isDragging() && list->velocity().y == 0;
-        });
+        player.WaitUntil("the list to come to rest", [list] { return AtRest(*list); });
     }
-    ASSERT_LE(list->verticalNormalizedPosition(), 0.001f);
+    ASSERT_LE(list->verticalNormalizedPosition(), kEndSlack);
+    ASSERT_GE(list->verticalNormalizedPosition(), -kEndSlack) << "the list is pulled past its end";
 
     const engine::Rect screen = toolkit::RectTransform::Of(stats->gameObject())->worldRect();
     const engine::Rect view = toolkit::RectTransform::Of(list->gameObject())->worldRect();
     EXPECT_GE(view.y - screen.y, 16.0f) << "the list runs down to the screen's edge";
+    // The viewport clips the cards; it may be smaller than the list itself.
+    const engine::Rect clip = list->viewport()->worldRect();
     float lowestButton = screen.yMax();
+    const engine::GameObject* lastCard = nullptr;
     for (toolkit::UIButton* button :
          stats->gameObject()->GetComponentsInChildren<toolkit::UIButton>(false)) {
         if (button->gameObject()->parent()->name() != "TopicStatsCard")
             continue;
-        lowestButton =
-            std::min(lowestButton, toolkit::RectTransform::Of(button->gameObject())->worldRect().y);
+        const float bottom = toolkit::RectTransform::Of(button->gameObject())->worldRect().y;
+        if (bottom < lowestButton) {
+            lowestButton = bottom;
+            lastCard = button->gameObject()->parent();
+        }
     }
     ASSERT_LT(lowestButton, screen.yMax()) << "no card's buttons on screen";
-    EXPECT_GE(lowestButton, view.y) << "the last card's buttons are cut";
+    EXPECT_GE(lowestButton, clip.y) << "the last card's buttons are cut";
+    for (toolkit::UIButton* button :
+         lastCard->GetComponentsInChildren<toolkit::UIButton>(false)) {
+        if (button->gameObject()->parent() != lastCard)
+            continue;
+        EXPECT_LE(toolkit::RectTransform::Of(button->gameObject())->worldRect().yMax(), clip.yMax())
+            << "the last card's buttons are cut at the top";
+    }
 }
 
 }  // namespace
